In the comparison patches, the drawn GUIs always sit in one row that starts at the panel's origin. Every rectangle has y 0, neighbours always touch, and the panel is exactly as large as its contents. A mistake in vertical placement, or in handling bare panel around the controls, therefore cannot show up when two hosts play the same patch. Please vary the layout by seed: several rows, gaps, margins and different alignments, without overlaps, and with each GUI's gestures still landing on it. Apart from panel geometry and gesture positions, a seed should still give the patch it gives today.

The placement loop in makeComparePlan builds the panel as it goes. An instance on the panel takes the current panelWidth as its x, panelWidth then grows by that instance's width, and panelHeight becomes the largest height so far. The rectangle is written with a literal 0 as its second number, and the comment beside it says that y is always 0. The panel is therefore one row of touching controls that starts at the top left corner.

That is a narrow layout for code whose purpose is to find differences between two hosts. If a host ignores the y of a rectangle, or forgets to subtract it before it passes a pointer position to a GUI, its play agrees with a correct host's on all of these patches. When only one GUI is on the panel, its x is 0 as well, so no offset is exercised at all. Bare panel appears only beneath controls that are shorter than the tallest one.

The gestures depend on the same assumption. The function shifted adds a horizontal offset to the first coordinate and copies the second one as it stands, which is correct only while every control touches the top edge. Once controls get a y of their own, both coordinates have to move, otherwise a click meant for a control in a lower row lands on one in the first row or on bare panel. The layout and the gestures have to change together.

I want the layout to be a step of its own, run after all the instances exist. Right-aligning a short row needs the widest row, and centring a control within its row needs the row's height, and neither is known while the instances are still being drawn one by one. So a function layOut takes the placed instances, groups those on the panel into rows, assigns the positions and returns the panel's width and height. The loop is then left with choosing instances and making their plans.

The grouping keeps the order of the instances. The first one on the panel opens a row, and each later one opens a new row with probability 0.4, otherwise it joins the current row. One to four instances can thus form a single row, a column or something in between. I do not shuffle them, because in a failing patch it helps when the modules read on the panel in the order in which they are named.

Spacing is zero half the time and otherwise a whole number of units, up to 24 between controls and up to 32 at the panel's edges. Zero has to stay common, since touching neighbours are where an off-by-one in hit testing shows, and today's layout covers exactly that case. The horizontal and vertical gaps are drawn separately, and so are the four margins. A row narrower than the widest one starts at the left, in the middle or at the right, and a control shorter than its row sits at the top, in the middle or at the bottom.

The source of these draws needs care. The file's opening comment says that the choices come from one Random in a fixed order, and that moving a draw changes everything drawn after it for the same seed. If the layout drew from r, every connection, parameter and signal drawn afterwards would change too, and a seed someone has kept would give an unrelated patch. The instances' plans already avoid this, because they are seeded with executionSeed from the comparison seed and the position.

I use the same means for the layout. The instances take the positions 0 to placed.size() - 1, so placed.size() is the first free one, and a Random seeded from it feeds layOut and nothing else. The sequence that r produces is untouched, because the present layout takes nothing from r either. The opening comment becomes wrong in saying that every choice comes from that one generator, so it has to name the two exceptions.

Take two controls on the panel, the first 100 by 40 and the second 60 by 80. Today they get the rectangles 0, 0, 100, 40 and 100, 0, 60, 80, on a panel of 160 by 80. A gesture at 12.5, 30 in the second control's own coordinates is written as 112.5, 30.

Now suppose the layout draws a new row for the second control, a vertical gap of 10, a left margin of 5, no top margin, right alignment for the second row, no right margin and a bottom margin of 20. The first control goes to 5, 0. The second row has 40 units of spare width, so its control goes to x 45, and its y is 40 plus 10, which is 50. The far edges are 105 and 130, the panel becomes 105 by 150, and the same gesture is written as 57.5, 80.

Overlaps are ruled out by construction. Within a row, x advances by the control's width plus the gap, and between rows, y advances by the row's height plus the gap. An alignment offset never exceeds the spare room, because it is none, half or all of it, rounded down. The rounding also keeps controls of whole size at whole units, so an odd difference in height does not put a control at half a unit. I want this change to vary placement, not antialiasing.

For the panel size I take the far edges of the controls as placed and add the right and bottom margins, rather than summing the row widths again. Sizes are floats, and two sums in a different order can round differently, which could leave a control a hair outside its panel. With no instance on the panel, layOut returns 0 for both sizes. The names panelWidth and panelHeight keep their meaning, so code that asks whether there is a panel should need no change.

A few things stay as they are on purpose. A value that is not a two-element array, which is presumably how a hover that leaves the panel is written, still passes through shifted unchanged. Passing the whole Placed to shifted instead of two floats avoids swapping x and y at the call. I also leave out deliberately overlapping controls: they would test drawing order, but I would first have to check that the patch reader accepts them.

A test should go over a range of seeds with targets that draw. It should check that no two rectangles overlap, that each lies within the panel's size, and that among those seeds there are rectangles with y above 0. Making a plan twice from one seed should give equal text, and targets that do not draw should give a patch without a panel. It is also worth checking that the live play accepts the larger panels, since a column of four tall controls is now possible where the height used to be that of the tallest one.

@@ -1,12 +1,13 @@
 /*
  * Draws one comparison patch from a seed. makeComparePlan places one to four instances of the
- * given targets, each with its own fuzz plan, lays the drawing ones in a row on a panel, and
+ * given targets, each with its own fuzz plan, lays the drawing ones out in rows on a panel, and
  * merges their inputs and timelines under per-instance names. It then draws connections,
  * parameters, input signals and the files those signals read. Next it prunes constant inputs and
  * timeline entries that other parts of the patch make meaningless, and lists the outputs the plays
- * must agree on. Every choice comes from the one Random seeded at the start, in a fixed order, so
- * moving a draw changes everything drawn after it for the same seed. comparePatchText renders the
- * result with one timeline entry a line.
+ * must agree on. The instances' plans and the panel's layout have seeds of their own, derived from
+ * the comparison's. Every other choice comes from the one Random seeded at the start, in a fixed
+ * order, so moving a draw changes everything drawn after it for the same seed. comparePatchText
+ * renders the result with one timeline entry a line.
  */
 #include "ComparePlan.h"
 
@@ -46,14 +47,14 @@
     std::string name;  // "tickwen0.processor.2"
 };
 
-// One drawn instance. processor and gui say which halves of the module the patch creates; x, width
-// and height are set only when onPanel.
+// One drawn instance. processor and gui say which halves of the module the patch creates; x, y,
+// width and height are set only when onPanel, by layOut.
 struct Placed {
     std::string name;
     const CompareTarget* target;
     bool processor = false, gui = false, onPanel = false;
-    float x = 0, width = 0, height = 0;  // on the panel
-    Plan plan;                           // the fuzzer's plan of this instance
+    float x = 0, y = 0, width = 0, height = 0;  // on the panel
+    Plan plan;                                  // the fuzzer's plan of this instance
 };
 
 // Keeps the id's letters and digits, lowercased, or "m" when none are left, then appends the
@@ -211,11 +212,71 @@
     return pin.rfind("m.", 0) == 0 ? instance + pin.substr(1) : pin;
 }
 
-json shifted(const json& point, float x) {
-    // Moves a two-element point right by the instance's panel x; anything of another shape is
-    // returned unchanged.
+json shifted(const json& point, const Placed& p) {
+    // Moves a two-element point from the instance's own coordinates to the panel's, by the
+    // instance's x and y; anything of another shape is returned unchanged.
     if (!point.is_array() || point.size() != 2) return point;
-    return json::array({point[0].get<double>() + x, point[1]});
+    return json::array({point[0].get<double>() + p.x, point[1].get<double>() + p.y});
+}
+
+// One row of the panel: its instances from left to right, the width they take with the gaps
+// between them, and the height of the tallest.
+struct Row {
+    std::vector<Placed*> items;
+    float width = 0, height = 0;
+};
+
+// A gap or a margin in whole panel units, at most the given number. It is zero half the time, so
+// that controls still often touch each other and the panel's edges.
+float spacing(Random& r, int32_t most) { return r.chance(0.5) ? 0.0f : static_cast<float>(r.range(1, most)); }
+
+// The offset of something that has this much room to spare: at the start, in the middle or at the
+// end. Rounded down, so that controls of whole size stay on whole units and never leave the room.
+float aligned(Random& r, float room) { return std::floor(room * static_cast<float>(r.range(0, 2)) / 2); }
+
+// Gives every instance on the panel its rectangle, in rows that keep the instances' order, and
+// returns the panel's width and height, both 0 when no instance is on it. Rectangles never
+// overlap, and all of them lie inside the panel.
+std::pair<float, float> layOut(Random& r, std::vector<Placed>& placed) {
+    const float gapX = spacing(r, 24);
+    const float gapY = spacing(r, 24);
+    std::vector<Row> rows;
+    for (Placed& p : placed) {
+        if (!p.onPanel) continue;
+        p.width = p.plan.width;
+        p.height = p.plan.height;
+        // Each instance after the first opens a new row four times in ten.
+        if (rows.empty() || r.chance(0.4)) rows.emplace_back();
+        Row& row = rows.back();
+        row.width += (row.items.empty() ? 0.0f : gapX) + p.width;
+        row.height = std::max(row.height, p.height);
+        row.items.push_back(&p);
+    }
+    if (rows.empty()) return {0.0f, 0.0f};
+
+    float widest = 0;
+    for (const Row& row : rows) widest = std::max(widest, row.width);
+    const float left = spacing(r, 32);
+    float y = spacing(r, 32);
+    // The far edges come from the rectangles themselves, not from the rows' sums, so that rounding
+    // cannot leave a rectangle outside the panel.
+    float right = 0, bottom = 0;
+    for (const Row& row : rows) {
+        // A row narrower than the widest starts at the left, in the middle or at the right; a
+        // control lower than its row sits at the top, in the middle or at the bottom.
+        float x = left + aligned(r, widest - row.width);
+        for (Placed* p : row.items) {
+            p->x = x;
+            p->y = y + aligned(r, row.height - p->height);
+            right = std::max(right, p->x + p->width);
+            bottom = std::max(bottom, p->y + p->height);
+            x += p->width + gapX;
+        }
+        y += row.height + gapY;
+    }
+    const float marginRight = spacing(r, 32);
+    const float marginBottom = spacing(r, 32);
+    return {right + marginRight, bottom + marginBottom};
 }
 
 }  // namespace
@@ -230,7 +291,6 @@
     // One to four instances. Each picks its target with replacement, so a module can appear more
     // than once.
     std::vector<Placed> placed(static_cast<size_t>(r.range(1, 4)));
-    float panelWidth = 0, panelHeight = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
         Placed& p = placed[i];
         p.target = &targets[static_cast<size_t>(r.range(0, static_cast<int32_t>(targets.size()) - 1))];
@@ -248,16 +308,11 @@
         // Each instance's plan comes from a seed derived from the comparison seed and its
         // position, not from r, so it does not depend on what r has drawn.
         p.plan = makePlan(executionSeed(seed, i), p.target->library, module, p.onPanel);
-        // Panel instances sit in one row from x = 0. Widths 100 and 60 give x = 0 and 100, and a
-        // panel 160 wide as tall as the tallest.
-        if (p.onPanel) {
-            p.x = panelWidth;
-            p.width = p.plan.width;
-            p.height = p.plan.height;
-            panelWidth += p.width;
-            panelHeight = std::max(panelHeight, p.height);
-        }
-    }
+    }
+    // The layout draws from a generator of its own, seeded with the first position that no
+    // instance has. It takes nothing from r, so what r draws below does not depend on it.
+    Random layout(executionSeed(seed, placed.size()));
+    const auto [panelWidth, panelHeight] = layOut(layout, placed);
     // The first instance's settings, in what a live driver takes.
     const Plan& first = placed.front().plan;
     // Sample rate, block size and duration all come from the first instance's plan, adjusted for a
@@ -281,8 +336,8 @@
         for (int32_t kind : p.target->module.kinds)
             if ((kind == 0 && p.processor) || (kind > 0 && p.gui)) kinds.push_back(kind);
         m["kinds"] = kinds;
-        // The rectangle as x, y, width, height, with y always 0.
-        if (p.onPanel) m["rect"] = {p.x, 0, p.width, p.height};
+        // The rectangle as x, y, width, height.
+        if (p.onPanel) m["rect"] = {p.x, p.y, p.width, p.height};
         modules[p.name] = m;
     }
     patch["modules"] = modules;
@@ -321,7 +376,7 @@
     for (const Placed& p : placed) {
         // An instance's input levels are kept only if its processor is. Its timeline loses entries
         // at or after the end, pin entries of a dropped half, and gestures of instances off the
-        // panel; gestures of instances on the panel are shifted right by its x.
+        // panel; gestures of instances on the panel are moved by its x and y.
         const json own = patchOf(p.plan);
         if (own.contains("inputs"))
             for (const auto& [pin, level] : own["inputs"].items())
@@ -338,7 +393,7 @@
                 } else {
                     if (!p.onPanel) continue;
                     for (const char* key : {"point", "hover", "contextMenu"})
-                        if (e.contains(key)) e[key] = shifted(e[key], p.x);
+                        if (e.contains(key)) e[key] = shifted(e[key], p);
                 }
                 timeline.push_back(std::move(e));
             }
